When a schedule's rows do not fit the grid, `sched psf` and `sched compare` fail with only the planner's sentence about the problem. A common cause is a grid given with its dimensions in the wrong order, such as `--ni 64,128` for a schedule of 128 x 64, and the commands do not point this out. When every row would fit the same dimensions in another order, the failure should be followed by a second line on standard error that names that order beside the one given. The first line, the exit status and all other failures should stay as they are.

`figures_of` ends in one failure branch for the mask and the transform. It prints `path`, a colon and the text in `problem`, then returns `kExitFailure`. Whatever the planner puts in `problem` is all the user gets, because this function adds nothing of its own. For rows that lie outside the grid, that sentence probably names the offending entry, which is correct but does not lead the user to the likely mistake. A two-dimensional grid typed in the wrong order then looks like a damaged schedule file.

The planner already answers the question that matters here. `csplan_transposed` takes the grid and the row-major rows and returns 1 when the rows lie outside the grid but inside a reordering of it. In that case it also fills in the reordered grid. Its header comment uses this very mistake as its example. I therefore don't need to compare column maxima with lengths or try permutations myself. Doing so here would duplicate a rule that belongs to the library and could drift from it.

I want to ask only after something has failed. Checking before the mask is built would cost every successful run a scan of the rows, for an answer that is nearly always 0. In the failure branch the rows are still at hand in `rows`, so a small helper, `order_hint`, can take them together with the grid and the schedule. The branch is shared with `csplan_psf`, but I don't have to record which call failed. If the transform fails, the mask was built, so the rows fit the grid and `csplan_transposed` returns 0. A column count that differs from the dimensions also gives 0. An empty schedule may pass a null pointer and get `CSPLAN_EINVAL`, so the helper tests for exactly 1 and treats every other result as no hint.

The hint goes on a separate `error` line and is not appended to `problem`. The buffer holds a sentence whose ending I don't control, so joining text to it could read badly, and anything that matches the present message would see it change. A second line leaves the first one intact. It starts with the same path, which matters for `sched compare`, where more than one schedule is probably read in a run. It still has to be checked that the planner's own sentence does not already mention the order for this case, since the two lines would then repeat each other.

The wording has to stay within what the rows prove. They show that another order fits, not that it is the right one, and with three or more dimensions several orders may fit, of which the library picks one. So the line says that every row fits with the dimensions in another order, and prints both orders. It does not tell the user to type `--ni`, because the grid may have come from `--params`.

Both orders are printed as lengths joined with commas, the form `--ni` takes. `frequency_text` contains that loop today for the indices in `f.at`. I move it into a helper, `joined`, which takes an array and a count, and let `frequency_text` call it. For a two-dimensional grid with `f.at` starting 3, 0, the result is "3,0" before and after.

Take a grid of 64,128 and a file `a.sched` whose rows include 100 10, with all first entries below 128 and all second entries below 64. At present the output is one line with the planner's sentence. With the change a second line follows: "psenv: a.sched: every row fits the grid with its dimensions in another order: 128,64 instead of 64,128". If a row is 200 10 instead, neither order holds it, `csplan_transposed` gives 0, and the output is the single line as now. The status is `kExitFailure` in both cases.

A test should pin down the second line for the swapped grid and its absence for the row that fits neither order. It should also cover a file with the wrong number of columns, which must give no hint. One three-dimensional case is useful as well, with rows that only the reversed order holds. The comment above `figures_of` has to mention the extra line, since it lists what the function does.

@@ -18,6 +18,31 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, pattern, value);
     return buf;
+}
+
+// The first `count` entries joined with commas, the form --ni takes: "128,64".
+std::string joined(const int *entries, int count)
+{
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += (k ? "," : "") + std::to_string(entries[k]);
+    return text;
+}
+
+// Names an order of the grid's dimensions in which every row fits, for rows that lie outside the
+// grid as given.  Empty when there is none, and when the rows fit already or have another number
+// of columns: the order of the dimensions is not the trouble then.
+std::string order_hint(const csplan_grid &grid, const std::vector<int> &rows,
+                       const Schedule &schedule)
+{
+    csplan_grid reordered{};
+    // Only 1 means "fits reordered"; 0 and the negative codes give no hint.
+    if (csplan_transposed(&grid, rows.data(), static_cast<std::int64_t>(schedule.rows()),
+                          schedule.dimensions(), &reordered) != 1)
+        return "";
+    return "every row fits the grid with its dimensions in another order: " +
+           joined(reordered.ni, reordered.dimensions) + " instead of " +
+           joined(grid.ni, grid.dimensions);
 }
 
 }  // namespace
@@ -45,14 +70,12 @@
 // The indices joined with commas, such as "3,0" on a grid of two dimensions.
 std::string frequency_text(const csplan_grid &grid, const csplan_psf_figures &f)
 {
-    std::string text;
-    for (int k = 0; k < grid.dimensions; ++k)
-        text += (k ? "," : "") + std::to_string(f.at[k]);
-    return text;
+    return joined(f.at, grid.dimensions);
 }
 
 // Warns about lenient rows, loads the schedule, transposes it to row-major, builds the sampling
-// mask over the grid, then transforms it.
+// mask over the grid, then transforms it.  Rows that would fit the grid with its dimensions in
+// another order fail too, with a second line that names the order.
 int figures_of(const std::string &path, const csplan_grid &grid, csplan_psf_figures &figures,
                std::vector<float> *magnitude)
 {
@@ -82,6 +105,9 @@
                    magnitude != nullptr ? magnitude->data() : nullptr, points, problem,
                    sizeof problem) != CSPLAN_OK) {
         error(path + ": " + problem);
+        // A line of its own, so the planner's sentence stays as it is.
+        if (const std::string hint = order_hint(grid, rows, schedule); !hint.empty())
+            error(path + ": " + hint);
         return kExitFailure;
     }
     return kExitOk;
